When a mixer test's sound file cannot be read back, the test carries on with a null sound and the failure never names the cause. A missing wrong-rate log line is just as unexplained. Failures should state the reason, and refused plays should provably leave running ones alone.

The `sound` helper writes a WAV file and returns whatever `library.get(name)` yields. `SoundLibrary::get` gives null when the file cannot be had, and `AudioMixer::play` turns a null sound into a channel that is not valid. So a fixture problem, such as an unwritable directory, surfaces later as wrong peaks or playheads that look like mixer bugs. The wrong-rate check has a similar weakness: it compares a `find` result with `npos`, so when it fails it prints two numbers and not the text that was logged.

I check the sound inside the helper, because that covers every test that goes through it and keeps the call sites as they are. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `EXPECT_NE` does, and continuing with null is tolerable because `play` accepts null. A `LogCapture` around the read puts the library's own reason into the failure message. Only one capture may live at a time, so the helper must not be called while a test holds its own; a comment says so. In the wrong-rate case, `logs` is constructed after the sounds are made, as far as I know, and the new lines there do not call `sound`.

The wrong-rate case also says little about what a refusal leaves behind, since it only checks that the channel is not valid and that the log names `other_rate`. I keep that channel as `refused`, expect one active voice, and then call `stop`, `setVolume(0)` and `setOnComplete` on it. After another 1024 frames, `next`, the play still running at that point, must be valid with a left peak near 0.3. This follows from the contract of `play`, which returns an empty channel for another sample rate, and of `SoundChannel`, which ignores calls when it is not valid.

For example, if `mono.wav` cannot be read, `sound("mono", ...)` returns null today without failing any check of its own; with the check, the failure names the path of `mono.wav` and quotes the log. If the mixer logs "wrong rate" without the name `other_rate`, today's failure shows only `npos` values, whereas the new one also prints "wrong rate".

@@ -25,8 +25,12 @@
   AudioMixer mixer{kRate};
 
   std::shared_ptr<const SoundData> sound(const std::string& name, const std::vector<float>& samples, int channels = 1) {
-    writeWav(dir / (name + ".wav"), samples, kRate, channels, 3);
-    return library.get(name);
+    const std::filesystem::path file = dir / (name + ".wav");
+    writeWav(file, samples, kRate, channels, 3);
+    testsupport::LogCapture logs;  // one lives at a time: make sounds before capturing in a test
+    auto s = library.get(name);
+    EXPECT_NE(s, nullptr) << "cannot read back " << file.string() << ": " << logs.text();
+    return s;
   }
   std::vector<float> render(int frames) {
     std::vector<float> out(std::size_t(frames) * 2);
@@ -272,6 +276,16 @@
   EXPECT_FALSE(mixer.play(nullptr).valid());
   testsupport::LogCapture logs;
   auto other = std::make_shared<const SoundData>("other_rate", 22050, 1, std::vector<float>(100));
-  EXPECT_FALSE(mixer.play(other).valid());
-  EXPECT_NE(logs.text().find("other_rate"), std::string::npos);
-}
+  SoundChannel refused = mixer.play(other);
+  EXPECT_FALSE(refused.valid());
+  const std::string logged = logs.text();
+  EXPECT_NE(logged.find("other_rate"), std::string::npos) << "logged instead: " << logged;
+  // A refused play takes no voice, and its channel reaches no other play.
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  refused.stop();
+  refused.setVolume(0);
+  refused.setOnComplete([] { FAIL() << "a refused play completed"; });
+  render(1024);
+  EXPECT_TRUE(next.valid());
+  EXPECT_NEAR(next.leftPeak(), 0.3f, 1e-3);
+}
